The direct source stage's read test feeds the same left and right samples in every frame and compares only frame 127 of each plane. A stage that leaves out early frames, repeats one frame or puts frames in the wrong order would still pass. The test should catch such faults in every plane at all four output widths, because each of them would be audible.

StereoSource::Read writes 3 and -4 into every frame, and the check after the switch looks only at p[i][127]. These two facts together make the test blind to where a frame lands. If the stage's loop starts at frame 1, nothing looks at frame 0. If it adds the first source frame 128 times, or runs through the source backwards, frame 127 still holds 13 and 6, because all the source frames are equal. The present comment claims only that a loop that ends early shows up, and that much is true.

Neither half of the problem can be fixed alone. Checking all 128 frames against a constant source finds skipped frames but not repeated or reordered ones. Varying the source while checking only frame 127 finds a repeated first frame but not a late start. So the source gets values that depend on the frame, and the check covers every frame. I keep the table of literal expectations and give each plane a second number, its change per frame. Computing the expectations from the output width would repeat the stage's own arithmetic in the test, whereas a literal table stays independent of it and easy to read.

The left sample becomes 3 + 16 * i and the right one -4 - 32 * i. Their sum is -1 - 16 * i, which is odd and negative in every frame, so the distinction between rounding down and truncating now holds throughout. Frame 0 keeps its present values, so the existing table entries stay as they are. At frame 127 the samples are 2035 and -4068, well inside the range of SHORT. The large step on the right also matters for EXPECT_FLOAT_EQ, which allows four units in the last place. With a small step, 10 + R * s would pass close to zero for some frame, for example about 0.8 at R = -13, and the rounding error of the product would then be large relative to the result. With a step of -32, the right side plane goes from about 7.17 in frame 0 to about -15.48 in frame 1 and moves further away from zero after that.

Take frame 5 in the six-output read. Today the source gives 3 and -4 there, and nothing examines the planes at that index. With the new values it gives 83 and -164, so left must read 93, right -154 and centre -31, since -81 >> 1 is -41; a truncating division would give -40 and a centre of -30. Now take a stage that repeats frame 0 everywhere: left at frame 127 reads 13, which passes today, while the new expectation is 13 + 127 * 16 = 2045.

The stage probably fetches all 128 frames with one call to Read, because its header sets a limit of 140 frames per block, so the index inside Read is the same as the index in the planes. The failure message needs the frame number as well as the width and the plane, since a mismatch can now occur at any frame. Planes that a width does not serve get a step of 0 and must stay at 10 in all their frames. The flag check stays unchanged.

@@ -31,9 +31,14 @@
   }
   NTSTATUS Read(PVOID buffer, ULONG frames) override {
     SHORT* s = static_cast<SHORT*>(buffer);
-    // L + R is -1, an odd negative sum, so rounding down can be told from truncation: the shift
-    // gives -1 and a centre of 9, where a division by 2 would give 0 and leave 10.
-    for (ULONG i = 0; i < frames; ++i) s[2 * i] = 3, s[2 * i + 1] = -4;
+    // Each frame has its own values, so a repeated or misplaced frame shows up. L + R is
+    // -1 - 16 * i, odd and negative in every frame, so rounding down can be told from truncation:
+    // in frame 0 the shift gives -1 and a centre of 9, where a division by 2 would give 0 and
+    // leave 10.
+    for (ULONG i = 0; i < frames; ++i) {
+      s[2 * i] = static_cast<SHORT>(3 + 16 * i);
+      s[2 * i + 1] = static_cast<SHORT>(-4 - 32 * static_cast<LONG>(i));
+    }
     return STATUS_SUCCESS;
   }
   INodeControl* partner = nullptr;
@@ -63,12 +68,16 @@
   const float s = 0.7079f;
   struct Case {
     int read;
-    std::vector<float> planes;  // L R BL BR C LFE SL SR after adding to 10 everywhere
+    std::vector<float> planes;  // L R BL BR C LFE SL SR in frame 0, after adding to 10 everywhere
+    std::vector<float> steps;   // what each plane changes by from one frame to the next
   } cases[] = {
-      {2, {13, 6, 10, 10, 10, 10, 10, 10}},
-      {4, {13, 6, 13, 6, 10, 10, 10, 10}},
-      {6, {13, 6, 13, 6, 9, 10, 10, 10}},  // (3 - 4) >> 1 = -1
-      {8, {13, 6, 10 + 3 * s, 10 - 4 * s, 9, 10, 10 + 3 * s, 10 - 4 * s}},
+      {2, {13, 6, 10, 10, 10, 10, 10, 10}, {16, -32, 0, 0, 0, 0, 0, 0}},
+      {4, {13, 6, 13, 6, 10, 10, 10, 10}, {16, -32, 16, -32, 0, 0, 0, 0}},
+      // (3 - 4) >> 1 = -1, and 8 less in each further frame
+      {6, {13, 6, 13, 6, 9, 10, 10, 10}, {16, -32, 16, -32, -8, 0, 0, 0}},
+      {8,
+       {13, 6, 10 + 3 * s, 10 - 4 * s, 9, 10, 10 + 3 * s, 10 - 4 * s},
+       {16, -32, 16 * s, -32 * s, -8, 0, 16 * s, -32 * s}},
   };
   for (const Case& c : cases) {
     // Starting at 10 tells adding from overwriting: left must read 13, not 3.
@@ -86,8 +95,14 @@
                          &f[2], p[6].data(), p[7].data(), &f[3], 128, 0);
         break;
     }
-    // The last of the 128 frames is checked, so a loop that ends early shows up.
-    for (ULONG i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(p[i][127], c.planes[i]) << c.read << " plane " << i;
+    // Each of the 128 frames is checked against its own value, so a loop that starts late, ends
+    // early or takes the wrong source frame shows up.
+    for (ULONG i = 0; i < 8; ++i) {
+      for (ULONG n = 0; n < 128; ++n) {
+        EXPECT_FLOAT_EQ(p[i][n], c.planes[i] + static_cast<float>(n) * c.steps[i])
+            << c.read << " plane " << i << " frame " << n;
+      }
+    }
     for (ULONG k : f) EXPECT_EQ(k, 0u) << "the flags are not touched";
   }
   // One sink until it is let go.
